The watermark preview draws the same picture whether a watermark is meant for every page or for the first page only. Someone who switches between the two sees no difference and can only find out by printing. When a watermark is limited to the first page, the preview should also show the following page beside it, without the watermark, with both pages numbered so that it is clear which is which. The accessible description should mention the limit too. A watermark for every page and the empty sheet should look as they do today, and the preview's preferred size should stay the same.

`Watermark` carries a `firstPageOnly` flag, and it is part of what the user decides about a watermark. The preview copies the whole struct in `Show`, so the flag is already there when `paintEvent` runs. Nothing in the layout or the description uses it, though. The scale is computed for one `sheet`, one page is filled and framed, and the accessible description is the bare text. Two watermarks that differ only in `firstPageOnly` therefore give the same picture and the same description.

That is a real gap for a preview, because the flag changes what comes out of the printer as much as colour or angle does. A single page cannot express it: the first page looks the same in both cases, and the difference only appears on the page after it. So the picture needs a second page, at least when the flag is set.

I could always draw two pages, with the watermark on both or on the first alone. That would be consistent, but it would shrink the common case for no gain, since `firstPageOnly` is false by default and one page tells the whole story then. I prefer to draw the second page only when the flag is set. The appearance of a plain page next to the marked one is itself the signal, and a watermark for every page keeps the size it has now.

Another option is a short caption such as a note under the sheet. It would need room outside the page and a translated string in the picture, and it would describe the result instead of showing it. Letting the second page peek out from behind the first would save width, but then most of it would be hidden, and the user could not tell whether the watermark is absent or merely covered. Placing the pages side by side with a gap leaves no doubt.

The layout change is small if I separate the room to be fitted from the size of one page. For one page the room is 595 by 842, exactly as now. For two pages it is twice the sheet width plus a gap of 40 points, which makes 1230 by 842. The scale and the centring then use the room, while the first page stays at the origin of the scaled coordinates. That matters because the watermark is positioned relative to `page`, so its placement needs no separate case.

A widget of 300 by 400 shows the effect. Today both kinds of watermark get the smaller of 298/595 and 398/842, which is about 0.473. With the new layout a watermark for every page still gets 0.473, because the room equals the sheet. A watermark with `firstPageOnly` set gets the smaller of 298/1230 and 398/842, about 0.242. The first page then covers roughly x from 1 to 145, and the second roughly from 155 to 299, both centred vertically.

The border, the white fill and the grey bars are now needed twice, so they move into two helpers that take the page rectangle. The bars are placed relative to that rectangle's corner, which lets the second page be a translated copy of the first without saving and restoring the painter. For the page at the origin the coordinates and widths come out the same as before, including the 220 wide bars past 722 points. The helpers can be plain functions beside the other file-local ones, since the painter, the rectangle and the scale are all they need.

Two bare pages side by side could still leave the reader wondering which one comes first, especially if the watermark text is short or faint. I number them 1 and 2 at the foot. The last bar starts at 750 points and is 7 high, so it ends at 757, and a box from 767 to 832 is free on both pages. The numbers appear only when two pages are drawn, because a single page with a 1 on it would change the ordinary preview without adding information. The page marked 2 stands for the pages that follow as well.

The drawing order needs some care. The second page has to be painted before the clip is set, or it would be cut away entirely. The clip itself stays on the first page, and it gains a second purpose: a long or shifted watermark must not spill across the gap onto the page that is supposed to be free of it. Without that clip, a wide text would defeat the whole picture.

The empty sheet needs no special handling for the layout. `Show` replaces the watermark by a default-constructed one when it gets a null pointer, which the editor passes when there is no watermark, and the default for `firstPageOnly` is false. The room is therefore one page, and `paintEvent` returns after the white page and its border, as it does now.

A user of a screen reader gets nothing from the second page, so the accessible description has to carry the same fact. With the text "Draft" and the flag set, the description is "Draft" today and becomes "First page only: Draft". I put the limit first so that it is heard before a possibly long text. Without the flag the description stays "Draft", and the empty sheet keeps "Empty page". The new phrase goes through `tr`, so until a translation exists it probably appears in English in other languages.

I leave the size hint alone on purpose. With a letter width of 8 it is 240 by 339, and two pages share that at a scale of 238/1230, about 0.19, against 0.4 for one page. The pages become small, but a hint that followed the flag could make the layout around the preview shift whenever the user toggles the option. Keeping it fixed seems the better trade, and a larger widget still gives both pages more room.

A test should render the widget at a fixed size with a strongly coloured watermark. With the flag set, that colour should occur on the left page and nowhere on the right one, even for a text wider than the page. With the flag cleared, the centre of the widget should lie on the single page. It should also compare the accessible description for both values of the flag and for a null pointer, and check that `sizeHint` gives the same result in all three cases.

@@ -15,6 +15,9 @@
 // The page size in points, 595 by 842 for A4. Both sizeHint and paintEvent scale from it, so the
 // preview keeps the page's height-to-width ratio at any widget size.
 constexpr QSizeF sheet(595, 842); // points
+
+// The room between the first page and the next one when both are drawn.
+constexpr double sheetGap = 40; // points
 
 // Returns a font of this system that resembles the PostScript font.
 QFont fontFor(const QString& name) {
@@ -38,6 +41,35 @@
     return font;
 }
 
+// Draws a white page with a grey border.
+void drawSheet(QPainter& painter, const QRectF& page, double scale) {
+    painter.fillRect(page, Qt::white);
+    // A pen width of 1/scale page units becomes one device pixel after scaling.
+    painter.setPen(QPen(QColor(128, 128, 128), 1 / scale));
+    painter.drawRect(page);
+}
+
+// Draws lines that represent the page's content.
+void drawContent(QPainter& painter, const QRectF& page) {
+    for (int y = 90; y < page.height() - 70; y += 22) {
+        // Grey bars every 22 points stand for text. Bars past 722 points are 220 wide, like the
+        // short last line of a paragraph; the others span the page less 70-point margins on each
+        // side.
+        const double barWidth = y > page.height() - 120 ? 220 : page.width() - 140;
+        painter.fillRect(QRectF(page.left() + 70, page.top() + y, barWidth, 7), QColor(228, 228, 228));
+    }
+}
+
+// Draws the page's number at its foot, below the last bar of the content, which ends at 757 points.
+void drawPageNumber(QPainter& painter, const QRectF& page, int number) {
+    QFont font = painter.font();
+    font.setPixelSize(48);
+    painter.setFont(font);
+    painter.setPen(QColor(128, 128, 128));
+    const QRectF foot(page.left(), page.bottom() - 75, page.width(), 65);
+    painter.drawText(foot, Qt::AlignCenter, QString::number(number));
+}
+
 } // namespace
 
 WatermarkPreview::WatermarkPreview(QWidget* parent)
@@ -51,7 +83,12 @@
     // The watermark is copied, so the caller's object need not outlive this call. A null pointer
     // leaves a default-constructed watermark that paintEvent never draws.
     watermark = isEmpty ? Watermark() : *shown;
-    setAccessibleDescription(isEmpty ? tr("Empty page") : QString::fromStdString(watermark.text));
+    QString description = isEmpty ? tr("Empty page") : QString::fromStdString(watermark.text);
+    // The second page that paintEvent draws in this case says nothing to a screen reader.
+    if (watermark.firstPageOnly) {
+        description = tr("First page only: %1").arg(description);
+    }
+    setAccessibleDescription(description);
     // Only schedules a repaint; paintEvent reads the fields set above.
     update();
 }
@@ -60,6 +97,8 @@
     // The width is thirty letters of the widget font, and the height follows the page ratio. For
     // example, a letter width of 8 gives 240 by 339, because 240 * 842 / 595 is about 339.6 and is
     // truncated.
+    // The hint is the same for one page and for two, so the layout around the preview does not move
+    // when the watermark changes.
     const int width = letterWidth(fontMetrics()) * 30;
     return {width, static_cast<int>(width * sheet.height() / sheet.width())};
 }
@@ -67,30 +106,33 @@
 void WatermarkPreview::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // Two pixels are kept free for the border, and the smaller ratio wins so the whole page fits.
-    // For example, in a 300 by 400 widget, 298/595 is about 0.501 and 398/842 is about 0.473, so
-    // the scale is 0.473.
-    const double scale = std::min((width() - 2) / sheet.width(), (height() - 2) / sheet.height());
-    painter.translate((width() - sheet.width() * scale) / 2, (height() - sheet.height() * scale) / 2);
+    // A watermark for the first page only is shown with the next page beside the first. An empty
+    // sheet has a default-constructed watermark, so it is always alone.
+    const bool showsNext = watermark.firstPageOnly;
+    const QSizeF room(showsNext ? 2 * sheet.width() + sheetGap : sheet.width(), sheet.height());
+    // Two pixels are kept free for the border, and the smaller ratio wins so the whole room fits.
+    // For example, in a 300 by 400 widget, one page gets the smaller of 298/595 and 398/842, about
+    // 0.473, and two pages get the smaller of 298/1230 and 398/842, about 0.242.
+    const double scale = std::min((width() - 2) / room.width(), (height() - 2) / room.height());
+    painter.translate((width() - room.width() * scale) / 2, (height() - room.height() * scale) / 2);
     painter.scale(scale, scale);
     const QRectF page(QPointF(0, 0), sheet);
-    painter.fillRect(page, Qt::white);
-    // A pen width of 1/scale page units becomes one device pixel after scaling.
-    painter.setPen(QPen(QColor(128, 128, 128), 1 / scale));
-    painter.drawRect(page);
+    drawSheet(painter, page, scale);
     // An empty sheet shows only the white page and its border: no content lines and no watermark.
     if (isEmpty) {
         return;
     }
-    // Lines represent the page's content.
-    for (int y = 90; y < sheet.height() - 70; y += 22) {
-        // Grey bars every 22 points stand for text. Bars past 722 points are 220 wide, like the
-        // short last line of a paragraph; the others span the page less 70-point margins on each
-        // side.
-        painter.fillRect(QRectF(70, y, y > sheet.height() - 120 ? 220 : sheet.width() - 140, 7),
-                         QColor(228, 228, 228));
+    drawContent(painter, page);
+    if (showsNext) {
+        // The next page stands for all pages that stay without the watermark.
+        const QRectF nextPage = page.translated(sheet.width() + sheetGap, 0);
+        drawSheet(painter, nextPage, scale);
+        drawContent(painter, nextPage);
+        drawPageNumber(painter, page, 1);
+        drawPageNumber(painter, nextPage, 2);
     }
-    // The clip keeps a large or shifted watermark from drawing outside the sheet.
+    // The clip keeps a large or shifted watermark from drawing outside the first page, and so also
+    // off the next one.
     painter.setClipRect(page);
     // The origin moves to the page centre, offset by right and up. The up offset is subtracted
     // because the y axis grows downward.
